When a check in the input line tests fails, the output often does not say which case failed. Two rows of the character table that differ only in AllFiles are labelled the same, and a wrongly refused character is reported without the box it got. A failure after an entry in InputLineTest may show neither the text entered nor the boxes shown. Failures in these places should identify the case and show what the program actually did, as should the F10 and F5 key checks. What is checked must stay the same.

The weakness is in what a failing check prints, not in what it checks. In the character table the label `where` holds the mode as its raw char value and the character as a decimal code point. In the fixture, `Enter` returns the outcome of `InputLineEnter` and keeps no record of what was entered. In the key test, one check joins three flags with `||`, so a failure says that one of them is set but not which one.

The character table has the clearest fault. A row carries a pointer to a `Settings` object as well as a mode and a character, and the label leaves the settings out. AllFiles decides whether a file name may contain a dot, so the same mode and character can rightly occur twice with opposite expectations. The label cannot tell such rows apart, although the comment above it says that it is there so a failing row can be found.

Take `InputMode::ReceiveName` with `U'.'` as an example, once with AllFiles "Y" and once with "N". The enum value of ReceiveName is '2' and the code point of the dot is 46, so both rows are labelled `mode 2 char 46` today. With the new label the first reads `mode ReceiveName, AllFiles "Y", char 46: taken`. The second has AllFiles "N" and goes on with `refused with`, the text of the box, the caption "確認" and the icon Error.

Mode None is a smaller case of the same fault. Its enum value is the NUL character, so the present label puts a NUL byte into the text where the mode should be. `ModeName` gives the name from the enum instead, which a reader can search for in the table directly.

The second half of the new label matters when a character is refused but should be taken. That check is `EXPECT_FALSE(box.has_value())`, which only reports that the value was true. `BoxMessage` also has no printer that GoogleTest could use, so a failed comparison of whole boxes most likely comes out as raw bytes. Since `box` is computed before `where`, the label can include the actual box, and the checks below it can stay exactly as they are.

In the fixture the difficulty is distance. `ExpectClosedAfterChange` receives only an outcome, so a failure inside it points at a line of the helper and says nothing of the entry that led there. Tests that call `Enter` in a loop probably suffer most, because several entries pass through the same helper line. The settings and boxes that would explain the result are not printed there either.

I could give both helpers another parameter, or append text to each check that follows an entry. That would touch many calls, and the next check somebody writes would easily be left without it. `Enter` is the fixture's one way to `InputLineEnter`, so I let it hold a `::testing::ScopedTrace` in an optional member. GoogleTest attaches an active trace to every failure in the thread, and this one stays active until the next `Enter` replaces it. The calls and the checks need no change.

The order of work inside `Enter` needs some care. `ScriptedMessages` fails the test when a question has no scripted answer left, and that failure arises while `InputLineEnter` is still running. If the trace were set only afterwards, such a failure would carry the previous entry's description, which is worse than none. So `Enter` first sets a trace with the number, mode and text of the new entry, and sets the full one after the call returns.

Replacing the trace through `emplace` is safe with GoogleTest's stack of traces. The optional destroys the old object before it constructs the new one, so the old trace is popped before the new one is pushed and at most one of them is active. I declare `trace_` as the last member, after the settings, the state and the messages. It is therefore the first member destroyed with the fixture, and no trace passes into the next test.

A number is needed beside the text because a test may enter the same text twice under different conditions. `entries_` counts the calls of one test, and since GoogleTest builds a new fixture object for each test, the count starts again at 1. The file and line in the trace are those of `Enter` itself, so the number, mode and text are what lead back to the call.

The full trace lists the outcome, then DirPath, CurrentFolder and Mask as they stand after the call, then the boxes. An outcome that clears the text, refreshes the list, closes the line and sets an empty message reads `outcome: clearText refreshList closeLine message ""`. An outcome with nothing set reads `outcome: nothing set`, so an ignored entry is easy to recognise. If a test changes the settings after the call, the trace still gives the values from right after it, which is what explains the entry.

I list the boxes of the whole test so far, not just those of the last entry. `ScriptedMessages` records every box in one vector, and a check on that vector counts them all. With only the latest boxes in the trace, an unexpected box from an earlier entry would make a count wrong without appearing anywhere. Each box is printed with its kind, text, caption and icon name, and a test without boxes says `no box so far`.

The key test does not use the fixture, so it needs its own small addition. For F10 I keep the outcome in a variable so that the message can describe it. For F5 the same description follows both checks, and it names whichever of closeWindow, closeLine and clearText is set. Timer1 and the handed-on mode appear there too when they are set, although these checks do not ask about them.

I write plain functions for the descriptions instead of `PrintTo` overloads. GoogleTest finds `PrintTo` through the namespace of the type, so overloads would have to stand in `wexal` itself, outside the anonymous namespace, where another test could define the same one. No new test is needed, since the conditions checked are the same and a passing run prints nothing more. To verify the output, I would make an expectation wrong for a moment in the table, after an entry and in the key test, and read what each failure says.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scripted_messages.h"
@@ -23,6 +24,53 @@
 
 namespace fs = std::filesystem;
 using test::ScriptedMessages;
+
+// The functions below spell values out for the text of a failing check; GoogleTest has no printer
+// for these types.
+const char* ModeName(InputMode mode) {
+    switch (mode) {
+        case InputMode::None: return "None";
+        case InputMode::ReceiveName: return "ReceiveName";
+        case InputMode::CopyName: return "CopyName";
+        case InputMode::Folder: return "Folder";
+        case InputMode::Extension: return "Extension";
+    }
+    return "unknown";
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+std::string DescribeBox(const std::string& text, const std::string& caption, MessageIcon icon) {
+    return "\"" + text + "\", caption \"" + caption + "\", icon " + IconName(icon);
+}
+
+// Names only the fields that are set.
+std::string DescribeOutcome(const InputLineOutcome& outcome) {
+    std::string fields;
+    if (outcome.clearText) fields += " clearText";
+    if (outcome.refreshList) fields += " refreshList";
+    if (outcome.closeLine) fields += " closeLine";
+    if (outcome.closeWindow) fields += " closeWindow";
+    if (outcome.message.has_value()) {
+        fields += outcome.message->red ? " red message \"" : " message \"";
+        fields += outcome.message->text + "\"";
+    }
+    if (outcome.timer1Ms != 0) fields += " timer1Ms " + std::to_string(outcome.timer1Ms);
+    if (outcome.handOn != InputMode::None) {
+        fields += std::string(" handOn ") + ModeName(outcome.handOn);
+    }
+    if (fields.empty()) fields = " nothing set";
+    return "outcome:" + fields;
+}
 
 TEST(CharCheck, ForbiddenSetsOfEveryMode) {
     // The two settings differ only in AllFiles, because the file-name modes refuse "." only when
@@ -65,10 +113,16 @@
     };
     for (const Row& row : rows) {
         const auto box = RefusedInputLineChar(row.mode, *row.settings, row.c);
-        // The mode is printed as its char value and the character as its code point, so a failing
-        // row can be found.
-        const std::string where = std::string("mode ") + static_cast<char>(row.mode) + " char " +
-                                  std::to_string(static_cast<unsigned>(row.c));
+        // The mode, AllFiles and the character's code point together name the failing row, as some
+        // rows differ only in AllFiles. What the program did with the character follows.
+        std::string where = std::string("mode ") + ModeName(row.mode) + ", AllFiles \"" +
+                            row.settings->AllFiles + "\", char " +
+                            std::to_string(static_cast<unsigned>(row.c));
+        if (box.has_value()) {
+            where += ": refused with " + DescribeBox(box->text, box->caption, box->icon);
+        } else {
+            where += ": taken";
+        }
         if (row.refusal.empty()) {
             EXPECT_FALSE(box.has_value()) << where;
         } else {
@@ -122,9 +176,29 @@
 class InputLineTest : public ::testing::Test {
 protected:
     // Runs InputLineEnter on the fixture's settings, state and message script, so each call can
-    // change DirPath, Mask and CurrentFolder for the calls after it.
+    // change DirPath, Mask and CurrentFolder for the calls after it. Until the next call, every
+    // failing check carries a trace of this entry and what came of it.
     InputLineOutcome Enter(InputMode mode, const std::string& text) {
-        return InputLineEnter(mode, text, settings_, state_, messages_);
+        ++entries_;
+        const std::string entry = "entry " + std::to_string(entries_) + ", " + ModeName(mode) +
+                                  " \"" + text + "\"";
+        // Set before the call as well: a question without a scripted answer fails inside it and
+        // must not be reported under the entry before.
+        trace_.emplace(__FILE__, __LINE__, entry);
+        const InputLineOutcome outcome = InputLineEnter(mode, text, settings_, state_, messages_);
+        trace_.emplace(__FILE__, __LINE__, entry + DescribeAfterEntry(outcome));
+        return outcome;
+    }
+    // The outcome, the values an entry may change, and every box of the test so far.
+    std::string DescribeAfterEntry(const InputLineOutcome& outcome) const {
+        std::string after = "\n  " + DescribeOutcome(outcome);
+        after += "\n  DirPath \"" + settings_.DirPath + "\", CurrentFolder \"" +
+                 state_.CurrentFolder + "\", Mask \"" + settings_.Mask + "\"";
+        if (messages_.shown().empty()) after += "\n  no box so far";
+        for (const auto& box : messages_.shown()) {
+            after += "\n  " + box.kind + " box: " + DescribeBox(box.text, box.caption, box.icon);
+        }
+        return after;
     }
     // A taken entry clears and closes the line, refreshes the list, and sets the message line to
     // empty, non-red text.
@@ -149,6 +223,8 @@
     Settings settings_;
     AppState state_;
     ScriptedMessages messages_;
+    int entries_ = 0;                              // calls of Enter in this test
+    std::optional<::testing::ScopedTrace> trace_;  // describes the latest of them
 };
 
 TEST_F(InputLineTest, ExtensionEntryFormsTheMask) {
@@ -346,10 +422,11 @@
     EXPECT_EQ(list.timer1Ms, 1000);
 
     // F10 asks to close the window; any other key, such as F5, changes nothing.
-    EXPECT_TRUE(InputLineKeyDown(ListKey::F10).closeWindow);
+    const InputLineOutcome f10 = InputLineKeyDown(ListKey::F10);
+    EXPECT_TRUE(f10.closeWindow) << DescribeOutcome(f10);
     const InputLineOutcome other = InputLineKeyDown(ListKey::F5);
-    EXPECT_FALSE(other.closeWindow || other.closeLine || other.clearText);
-    EXPECT_FALSE(other.message.has_value());
+    EXPECT_FALSE(other.closeWindow || other.closeLine || other.clearText) << DescribeOutcome(other);
+    EXPECT_FALSE(other.message.has_value()) << DescribeOutcome(other);
 }
 
 }  // namespace
